A fault that names a file does not strike a rename that puts another file in that file's place, because a rename is matched only by its old name. A test should be able to make the replacement of a chosen file fail by naming that file. Faults that name the old name must go on striking, and a rename must still count as a single call.

Rename carries two paths, but it passes only BaseName(from) to Strike, and the comment above it admits that a fault naming the target does not strike. That is awkward for a replacement, where a new version is written under a temporary name and then renamed over the real file. The name a test cares about is the real one. Today the test has to know the temporary name, or leave the file empty and strike every call on names of that kind.

Take a fault with op kName, error EACCES and file "tfquest.dat", and the call Rename("/b/new.tmp", "/b/tfquest.dat"). At present Strike receives "new.tmp", which is not the fault's file, so it gives 0 and the real rename goes ahead. With the change Strike receives "tfquest.dat", the call returns -EACCES, and the real host is never asked, so the old file stays as it was. If the fault names "new.tmp" instead, Strike receives "new.tmp" both before and after the change, and the result is the same -EACCES.

The obvious way would be to call Strike twice, once for each name. I reject it because Strike counts the call every time it runs. One rename would then show up as two calls of kName, and a fault without a file name would use up two of its `after` for a single rename. That would also shift the point at which a kill at the Nth call lands, and the durability tests arm exactly such a kill with kAny. So I choose the name first and call Strike once. An overload of Strike for two names would need a declaration in the header, whereas a small helper beside BaseName needs none. The helper takes the armed fault and both paths, and returns the target's base name if the fault names it, otherwise the source's.

The edge cases follow from that choice. With no fault armed, the helper falls back to the old name, as today. With a fault whose file is empty, the fault applies to any file, so it does not matter which name is passed. If both paths have the same base name in different folders, either choice gives the same string. The helper returns a copy rather than a reference into the fault, so a `once` fault that is dropped while it strikes cannot leave the name dangling.

One effect is visible to callers: a kName or kAny fault that names a file now also meets renames onto that file, and those renames use up its `after`. Faults without a file name behave as before. Any test that arms such a named fault and relies on the rename passing still has to be checked, though that is probably rare. A test should pin down that a fault on the target gives its error and leaves both files alone, that a fault on the old name still strikes, that a fault on a third name lets the rename through, and that calls(FileOp::kName) rises by one per rename.

@@ -17,6 +17,16 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The one name to match a call on two paths by: the target's if the armed fault names it, else the
+// source's. Choosing before Strike keeps it to one Strike per call, so that the call is counted
+// once and uses up at most one of the fault's `after`.
+std::string MatchedName(const std::optional<FileFault>& fault,
+                        const std::string& from, const std::string& to) {
+  std::string target = BaseName(to);
+  if (fault && fault->file == target) return target;
+  return BaseName(from);
 }
 
 }  // namespace
@@ -153,9 +163,11 @@
   return real_->Unlink(path);
 }
 
-// Matched by the old name; a fault that names the target does not strike here.
+// Matched by either name: a fault strikes both when its file is moved away and when another file
+// is put in its place.
 int FaultyFileHost::Rename(const std::string& from, const std::string& to) {
-  if (const int error = Strike(FileOp::kName, BaseName(from))) return -error;
+  const std::string name = MatchedName(fault_, from, to);
+  if (const int error = Strike(FileOp::kName, name)) return -error;
   return real_->Rename(from, to);
 }
 
